The resource failure tests check that a failing call exits cleanly, but barely check what the module does next. After a failed output creation that returns null nothing is run at all, and after a host error exit any non-empty output passes. Each failure these tests provoke should be followed by a normal call that must reproduce the fault-free output exactly, so that damage left behind by a failed call is noticed.

The failure checks look at the failed call itself: its error identifier, the count of live arrays, invalid destroys and the output slots. What they hardly cover is the state the module keeps between calls. In `failEachInTurn`, once the slots are found null, the loop body ends and the next round starts with another armed call. `OutputCreationReturningNull` stops after `r14hostClearFailures()`. Of the two output tests, only `HostErrorExitWhileCreatingTheOutput` calls the module again, and there it asks no more than that the output is not empty.

That last check is weak. With the 10 by 10 inputs, an intact module returns 100 values. If the error exit left a stale table behind and the next call returned 100 wrong values, `empty()` would still be false and the test would pass. When the comparison is against the output of a call made before the failure was armed, the same 100 wrong values fail the test. In `failEachInTurn`, take the round where `successes` is 3: today the next thing to run is the round for 4, which is armed again and may well fail too, so a fault left by round 3 can be hidden or blamed on a later round. With a normal call at the end of round 3, the mismatch is reported in that round.

I put the check into one small helper, `expectOutput`, which runs the given module through `runExpectingOutput`, keeps the non-empty check and compares with `sameBits`. It takes the module as a parameter because `failEachInTurn` works on `faults.module`, while the two output tests use `moduletest::module()`. Comparing only once, after all the failures, would be cheaper, but it would not tell which failure did the damage. Building the check into `expectCleanErrorExit` is no good either, since that helper is shared and has no reference output to compare with.

The order matters in the output tests. The reference has to be computed before `r14hostFailArrayCreation`, because otherwise the reference call would use up the armed failure. The repeated call has to come after `r14hostClearFailures()`. In the loop, the injected failure must likewise be cleared before the repeat; the round probably does this right after the armed call, and I will confirm it. An exact comparison is reasonable because the inputs are the same arrays and the filter should be deterministic; `sameBits` also treats identical NaN values as equal, so it needs no tolerance.

The cost is one extra call per failure point, which is acceptable for such small images, even in the slower valgrind runs. The existing checks on the failed call stay as they are, and the non-empty check moves into the helper, so it now applies after every failure. The comment above `failEachInTurn` has to mention the repeated call, since it describes what each round does.

@@ -20,8 +20,20 @@
 
 enum class Resource { allocation, plan };
 
+// Calls the module with no failure armed and expects exactly the given output:
+// an earlier failed call must not have left anything behind that changes it.
+void expectOutput(const r14host::Module& module, const std::vector<const mxArray*>& prhs,
+                  const CallInputs& inputs, const std::vector<float>& expected)
+{
+    const std::vector<float> output =
+        moduletest::runExpectingOutput(module, prhs, inputs.rows, inputs.cols);
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(moduletest::sameBits(output, expected));
+}
+
 // Fails the first, second, ... acquisition of the kind until a call runs
-// without reaching the armed one; returns how many failure points there were.
+// without reaching the armed one, and repeats the call undisturbed after each
+// failure; returns how many failure points there were.
 int failEachInTurn(Resource resource, const CallInputs& inputs, const std::string& id)
 {
     const moduletest::FaultModule& faults = faultModule();
@@ -53,6 +65,8 @@
         EXPECT_EQ(r14hostInvalidDestroys(), invalidBefore);
         for (mxArray* slot : result.slotsAtErrorExit)
             EXPECT_EQ(slot, nullptr);
+        // The module is whole again right after this failure.
+        expectOutput(faults.module, call.pointers(), inputs, expected);
     }
     ADD_FAILURE() << "the failures never ran out";
     return 0;
@@ -83,18 +97,26 @@
 {
     const CallInputs inputs = CallInputs::synthetic(10, 10, 1);
     const moduletest::CallArrays call = makeArrays(inputs);
+    // Before arming: the reference call creates an output too.
+    const std::vector<float> expected =
+        moduletest::runExpectingOutput(moduletest::module(), call.pointers(), inputs.rows, inputs.cols);
     r14hostFailArrayCreation(0, R14HOST_FAIL_RETURN_NULL);
     moduletest::expectCleanErrorExit(moduletest::module(), call.pointers(), "sorvik:outOfMemory");
     r14hostClearFailures();
+    // The module is still usable afterwards, with the same result.
+    expectOutput(moduletest::module(), call.pointers(), inputs, expected);
 }
 
 TEST(ResourceFailure, HostErrorExitWhileCreatingTheOutput)
 {
     const CallInputs inputs = CallInputs::synthetic(10, 10, 1);
     const moduletest::CallArrays call = makeArrays(inputs);
+    // Before arming: the reference call creates an output too.
+    const std::vector<float> expected =
+        moduletest::runExpectingOutput(moduletest::module(), call.pointers(), inputs.rows, inputs.cols);
     r14hostFailArrayCreation(0, R14HOST_FAIL_ERROR_EXIT);
     moduletest::expectCleanErrorExit(moduletest::module(), call.pointers(), "MATLAB:nomem");
     r14hostClearFailures();
-    // The module is still usable afterwards.
-    EXPECT_FALSE(moduletest::runExpectingOutput(inputs).empty());
+    // The module is still usable afterwards, with the same result.
+    expectOutput(moduletest::module(), call.pointers(), inputs, expected);
 }
